Every LogSummary test builds the same scene by hand: a time variable, a log capture, and a summary with a ten-second interval whose clock reads that variable. The expectations then spell out the summary's subject again, so the name given to the summary and the name searched for in the log can drift apart. A zero-count check would then pass without proving anything. The common setup should be written once, and each test should state its subject once. Test names, event times, expected texts and counts must stay exactly as they are, so the tests prove what they prove today.

Each of the four test bodies starts from the same three pieces. There is a local `now`, a `test::LogCapture`, and a `LogSummary` built from a subject, the interval `10.0` and a lambda that captures `now` by reference and returns its value. Only the subject and the starting time differ: the stream test uses "camera 1" and the others use "decoder", and one test starts at 100.0 where the rest start at 0.0. The interval and the lambda are copied word for word.

The second repetition is less obvious and matters more. The subject goes into the constructor, and then every `log.count` call repeats it with a colon and a space after it. Nothing ties the two together. If someone renames the subject in the constructor and misses an expectation, a check for one line fails loudly, but `EXPECT_EQ(log.count("decoder: "), 0u)` keeps passing because it looks for a prefix that no line can hold any more. I want that mistake to be impossible to make by halves.

So I put the subject, the time and the capture into one small struct, `Bench`. Its `makeSummary` builds the summary with the ten-second interval and a clock that returns the struct's `now`, and its `written` counts the lines that hold the subject, a colon, a space and then the given text. Called without a text, `written` looks for the bare prefix, which is what the broad counts do today. A test names its subject when it creates the bench and does not repeat it.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because the suite name in `TEST_F` has to be the fixture's class name, and a fixture called `LogSummary` would clash with the class under test. The three plain tests would need a new suite name, and any filter that selects them by name would silently stop matching. A local object gives the same sharing and leaves `TEST(LogSummary, ...)` alone.

I also don't make the summary a member of the struct. The stream test creates its summary in an inner scope and counts the lines only after that scope closes, so whatever the destructor writes falls within the bounds of 5 to 7. The destructor probably flushes what is still pending, which makes the order part of what the test covers. With `makeSummary` returning the object, the test keeps its inner scope and the summary still ends before the count.

`LogSummary` deletes its copy constructor, so returning one by value needs a word. `makeSummary` returns a freshly constructed temporary and the caller initialises its local from it directly, so guaranteed copy elision applies and no copy or move is needed. That is a C++17 rule, and the test support header already relies on C++17 with its nested `namespace zelvo::test`. The lambda captures `this`, so the bench has to outlive the summary. In every test the bench is declared first, so it is destroyed last, just as the local `now` and `log` outlive the summary today.

The test that starts late needs care. It has `now` at 100.0 before the summary exists, so I set `bench.now = 100.0` before calling `makeSummary`. The constructor probably does not read the clock, but keeping the order means that the test does not depend on that. The interval stays a literal 10.0 even though `LogSummary::DefaultInterval` has the same value. The expected times are chosen around ten seconds, and a later change of the default should not move them.

Take that test at 111.0. Today, after one more "bad frame", it searches the capture for "decoder: 4 x bad frame, 1 x library error in the last 11 s (8 in all)" and expects one line. With the bench, `written` receives everything from "4 x" onwards and puts "decoder: " in front, so `log.count` gets the identical string and the expected count is still 1. The earlier check that nothing is written yet becomes `written()`, which searches for "decoder: " and still expects 0.

In the stream test at a hundred events a second, event 250 sets the time to 2.5 today. The same expression now assigns to `bench.now`, and the clock returns 2.5 when `note` asks for it. The final count searches for "camera 1: " before and after, with the same bounds. The division stays in floating point because `double(i)` is untouched.

Since this only reorganises the tests, no new case is called for; the existing checks are the proof, and each has to survive with its expected value intact. What I compare by eye is that every clock assignment keeps its value and its place relative to the `note` calls, and that every searched text, once the prefix is put back, equals the present one. In the quiet-interval test, for instance, the times remain 1.0, 40.0 and 60.0, and the broad count at the end is still 1.

@@ -11,6 +11,22 @@
 namespace zelvo {
 namespace {
 
+// A clock that the test sets, and the lines that a summary on it writes.
+struct Bench {
+  explicit Bench(const char* name) : subject(name) {}
+
+  // A summary for the subject on this clock, which the bench has to outlive.
+  LogSummary makeSummary() {
+    return LogSummary(subject, 10.0, [this] { return now; });
+  }
+  // How many lines hold the subject, a colon, a space and then the text.
+  size_t written(const std::string& text = {}) const { return log.count(subject + ": " + text); }
+
+  const std::string subject;
+  double now = 0.0;
+  test::LogCapture log;
+};
+
 struct Stream {
   const char* name;
   int perSecond;
@@ -21,20 +37,19 @@
 // A minute of events of two kinds at any rate: the caller's first line of each, then
 // one summary every ten seconds, all of them counted.
 TEST_P(LogSummaryStream, AMinuteWritesABoundedNumberOfLines) {
-  double now = 0.0;
-  test::LogCapture log;
+  Bench bench("camera 1");
   uint64_t own = 0;
   {
-    LogSummary summary("camera 1", 10.0, [&] { return now; });
+    LogSummary summary = bench.makeSummary();
     const int perSecond = GetParam().perSecond;
     for (int i = 0; i < 60 * perSecond; ++i) {
-      now = double(i) / perSecond;
+      bench.now = double(i) / perSecond;
       own += summary.note(i % 3 == 0 ? "bad frame" : "library error");
     }
     EXPECT_EQ(summary.total(), uint64_t(60 * perSecond));
   }
   EXPECT_EQ(own, 2u);
-  const size_t summaries = log.count("camera 1: ");
+  const size_t summaries = bench.written();
   EXPECT_GE(summaries, 5u);
   EXPECT_LE(summaries, 7u);
 }
@@ -45,47 +60,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogSummary, TheFirstOfEachKindIsTheCallersAtOnceAndTheRestAreCounted) {
-  double now = 100.0;
-  test::LogCapture log;
-  LogSummary summary("decoder", 10.0, [&] { return now; });
+  Bench bench("decoder");
+  bench.now = 100.0;
+  LogSummary summary = bench.makeSummary();
   EXPECT_TRUE(summary.note("bad frame"));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(summary.note("bad frame"));
-  now = 105.0;
+  bench.now = 105.0;
   EXPECT_TRUE(summary.note("library error"));
   EXPECT_FALSE(summary.note("library error"));
-  EXPECT_EQ(log.count("decoder: "), 0u);
-  now = 111.0;
+  EXPECT_EQ(bench.written(), 0u);
+  bench.now = 111.0;
   EXPECT_FALSE(summary.note("bad frame"));
-  ASSERT_EQ(log.count("decoder: "), 1u);
-  EXPECT_EQ(log.count("decoder: 4 x bad frame, 1 x library error in the last 11 s (8 in all)"), 1u);
+  ASSERT_EQ(bench.written(), 1u);
+  EXPECT_EQ(bench.written("4 x bad frame, 1 x library error in the last 11 s (8 in all)"), 1u);
   EXPECT_EQ(summary.total("bad frame"), 6u);
 }
 
 TEST(LogSummary, AfterAQuietIntervalTheNextIsTheCallersAgain) {
-  double now = 0.0;
-  test::LogCapture log;
-  LogSummary summary("decoder", 10.0, [&] { return now; });
+  Bench bench("decoder");
+  LogSummary summary = bench.makeSummary();
   EXPECT_TRUE(summary.note("bad frame"));
-  now = 1.0;
+  bench.now = 1.0;
   EXPECT_FALSE(summary.note("bad frame"));
-  now = 40.0;
+  bench.now = 40.0;
   // What the last run held back is written first.
   EXPECT_TRUE(summary.note("bad frame"));
-  EXPECT_EQ(log.count("decoder: 1 x bad frame"), 1u);
-  now = 60.0;
+  EXPECT_EQ(bench.written("1 x bad frame"), 1u);
+  bench.now = 60.0;
   EXPECT_TRUE(summary.note("bad frame"));
-  EXPECT_EQ(log.count("decoder: "), 1u);
+  EXPECT_EQ(bench.written(), 1u);
 }
 
 TEST(LogSummary, FlushWritesWhatIsHeldBackOnce) {
-  double now = 0.0;
-  test::LogCapture log;
-  LogSummary summary("decoder", 10.0, [&] { return now; });
+  Bench bench("decoder");
+  LogSummary summary = bench.makeSummary();
   summary.note("bad frame");
   summary.note("bad frame");
   summary.flush();
   summary.flush();
-  EXPECT_EQ(log.count("decoder: 1 x bad frame"), 1u);
+  EXPECT_EQ(bench.written("1 x bad frame"), 1u);
 }
 
 }  // namespace
